The login tests check each kind of failed login on its own and stop there. Nothing checks that a user who has just seen a failure can log in on the next attempt, or what happens when a login fails after an earlier one succeeded. The untrusted-certificate test does not look at the windows or the alerts at all. Please cover these sequences: recovery after a failure, several failures in a row, and a failure after a success. Users retry in the same running application, so leftover state there would lock them out.

The tests around the failure cases treat one failed attempt as the end of the story. SlowServiceTimesOut finishes with expectLoginWindowShown, StoppedServiceIsNoAnswer finishes with expectAlert, and UntrustedCertificateIsNotAccepted finishes by comparing the number of recorded logins. In none of these three does a good login follow, so they say nothing about whether the application can still hand over afterwards.

That matters because a real user does exactly this. The login window stays up after a failure, the user corrects the password or the network comes back, and the same process tries again. Each attempt is a fresh SBAuth that owns itself, but the windows, the endpoint URL, the transport limits and the CA setting all outlive it. If anything were left behind by a failed attempt, a test that ends at the failure could not notice.

UntrustedCertificateIsNotAccepted has a second gap. It checks the outcome NoAnswer and that no login request was recorded, and that is all. It does not check that the login window is shown, nor that a silent attempt stays without an alert. Both are visible parts of the behaviour, and the neighbouring no-answer tests already check them, so I bring this test up to the same level.

To go from a failure to a good login inside one test, I have to undo whatever caused the failure. The steps for that already exist in SetUp: clear the faults, set TAVROVPN_CA_FILE, point Constants::AuthHostURL at the suite's service and reset the limits. I move those four steps into a helper, restoreService, and SetUp calls it at the same point, after the assertion that the service started and before the stored preference is removed. The order of the four steps stays as it is.

The alternative is to repeat only the relevant reset in each test, for example a setenv in the certificate test and a setFaults in the slow one. That is shorter in each place, but it makes every test know how to repair its own damage, and a forgotten step would look like a product failure. One shared helper keeps the meaning of a normal service in a single place.

The second helper, expectNextLoginHandsOver, does the recovery itself. It restores the service, requires the login window to be visible, and then makes one attempt with the accepted account. It expects the outcome Accepted, exactly one more hand-over in logIns, isLoggin set, the login window hidden and the main window visible. The check before the attempt matters: without it, a login window that was never shown would pass the later check that it is hidden.

The recovery attempt is deliberately not silent. A silent attempt shows no alert even when something goes wrong, so it would hide a stray one. The helper compares the number of alerts before and after instead of expecting none, because the failure that came first may rightly have shown its own alert.

Take StoppedServiceIsNoAnswer as an example. At present its last step is a non-silent attempt that gives NoAnswer and one alert with the text 認証できません, and the test ends with logIns at 0. With the recovery step, the endpoint goes back to the suite's service and the next login gives Accepted. Then logIns is 1, the alert count is still 1, and the login window is hidden. I also check the windows after the non-silent failure, which so far happens only after the silent one.

UntrustedCertificateIsNotAccepted is the other example. Today it sees NoAnswer and an unchanged record count. Now it also sees an empty alert list and the login window up, and after the CA file is set again the next attempt is Accepted and logIns goes from 0 to 1. The record count is compared before the recovery, since the good login adds a request of its own. This relies on the CA setting being read for each attempt, which is probably so, because the suite already changes it between tests in one process.

For the answers that the service itself can spoil, I prefer one table-driven test over a recovery line in each existing test. It runs through login-code=2, login-html and a dropped connection, with the expected outcome and alert text for each. All three rows use one host, so between rows I hide both windows, clear isLoggin and empty the alert list, while logIns keeps counting. At the end logIns must equal the number of rows, which is 3, so a double or missing hand-over anywhere in the loop would show.

A separate test covers failures in a row without any success between them: a wrong password, an HTML answer, a dropped connection and an http endpoint, all silent. After each one the login window must be up and the user not logged in. No alert may appear, and the one good login that follows must bring logIns to exactly 1. This is different from the table, because there each failure is cleared before the next one starts.

The last new test goes the other way round. An accepted login hides the login window, and then a wrong password must bring it back with the refusal alert. I do not use expectLoginWindowShown there, because it requires isLoggin to be false and the main window to be hidden, and the fake host changes neither of these on a failure. The test checks the login window directly, that logIns stays at 1, and that a further good login makes it 2.

The slow-service case needs some care with time. The attempt ends after the 1500 ms limit, but the service may still be sleeping through its 8000 ms delay when the next login arrives. If it handles requests one at a time, which still has to be checked, the recovery waits a few seconds more. It runs under the default limits, whose total is 60 seconds, and waitForOutcomes allows 30 seconds by default, so the remaining delay fits in either case.

I leave the program itself alone, because every expectation follows from behaviour that the interfaces already promise: a failed login brings the login window to the front, and a successful one replaces it with the main window. The new checks hold those two promises together across several attempts. I also avoid asserting how often the login window is asked to show itself, since only its visibility matters to the user.

@@ -166,14 +166,7 @@
         // login: faults, trust, endpoint, limits, stored preference, alert presenter, host and
         // observer.
         ASSERT_TRUE(serviceStarted) << "tavro-service did not start: " << LocalService::binary();
-        // The service re-reads its faults for each request, so clearing them here undoes the
-        // previous test's faults at once.
-        service->setFaults("");
-        ::setenv("TAVROVPN_CA_FILE", service->caFile.c_str(), 1);
-        // Tests such as StoppedServiceIsNoAnswer point the URL elsewhere; this points it back at
-        // the suite's service.
-        Constants::AuthHostURL = Constants::authURLForHost(service->host);
-        LoginTransport::setLimits({});
+        restoreService();
         // The preference store lives in the one test home for the whole process, so a value stored
         // by an earlier test would still be there.
         platform::Defaults::standard().removeObject("ConnectStartAuto");
@@ -192,6 +185,19 @@
         SBAuth::setCompletionObserver({});
         AlertPresenter::setCurrent(nullptr);
         host.reset();
+        LoginTransport::setLimits({});
+    }
+
+    // Faults, trust, endpoint and limits back to normal: before each test, and within a test
+    // between a provoked failure and the login that must succeed after it.
+    void restoreService() {
+        // The service re-reads its faults for each request, so clearing them here undoes the
+        // earlier faults at once.
+        service->setFaults("");
+        ::setenv("TAVROVPN_CA_FILE", service->caFile.c_str(), 1);
+        // Tests such as StoppedServiceIsNoAnswer point the URL elsewhere; this points it back at
+        // the suite's service.
+        Constants::AuthHostURL = Constants::authURLForHost(service->host);
         LoginTransport::setLimits({});
     }
 
@@ -238,6 +244,23 @@
         EXPECT_FALSE(host->window->isVisible());
     }
 
+    // After a failed attempt: once the cause is gone, the next login hands over exactly once and
+    // swaps the windows.
+    void expectNextLoginHandsOver() {
+        restoreService();
+        // The failure must have left the login window up, or its hiding below would prove nothing.
+        ASSERT_TRUE(host->loginWindow->isVisible());
+        const int logInsBefore = host->logIns;
+        const auto alertsBefore = alerts.shown.size();
+        // Not silent, so that a stray alert would show; the failure's own alert may be there.
+        EXPECT_EQ(login(kUser, kPassword, false), SBAuth::Outcome::Accepted);
+        EXPECT_EQ(host->logIns, logInsBefore + 1);
+        EXPECT_TRUE(host->isLoggin);
+        EXPECT_FALSE(host->loginWindow->isVisible());
+        EXPECT_TRUE(host->window->isVisible());
+        EXPECT_EQ(alerts.shown.size(), alertsBefore);
+    }
+
     static std::vector<nlohmann::json> recordedLogins() { return servicerecord::logins(recordFile); }
     static size_t recordedCount() { return servicerecord::read(recordFile).size(); }
 
@@ -383,6 +406,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_TRUE(alerts.shown.isEmpty());
     expectLoginWindowShown();
+    expectNextLoginHandsOver();
 }
 
 TEST_F(SBAuthService, StoppedServiceIsNoAnswer) {
@@ -401,6 +425,8 @@
 
     EXPECT_EQ(login(kUser, kPassword, false), SBAuth::Outcome::NoAnswer);
     expectAlert("認証できません");
+    expectLoginWindowShown();
+    expectNextLoginHandsOver();
 }
 
 TEST_F(SBAuthService, UntrustedCertificateIsNotAccepted) {
@@ -408,6 +434,9 @@
     const size_t before = recordedLogins().size();
     EXPECT_EQ(login(kUser, kPassword, true), SBAuth::Outcome::NoAnswer);
     EXPECT_EQ(recordedLogins().size(), before) << "no request after a failed handshake";
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    expectLoginWindowShown();
+    expectNextLoginHandsOver();
 }
 
 TEST_F(SBAuthService, EmptyUserOrPasswordSendsNothing) {
@@ -434,6 +463,67 @@
     expectAlert("認証に失敗しました");
     expectLoginWindowShown();
     EXPECT_EQ(recordedCount(), before);
+}
+
+TEST_F(SBAuthService, EachSpoiledAnswerIsFollowedByOneHandOver) {
+    struct Case {
+        const char* faults;
+        SBAuth::Outcome outcome;
+        const char* alert;
+    };
+    const Case cases[] = {
+        {"login-code=2", SBAuth::Outcome::Refused, "認証に失敗しました"},
+        {"login-html", SBAuth::Outcome::NotJson, "認証に失敗しました"},
+        {"refuse@/tavro_cm/auth", SBAuth::Outcome::NoAnswer, "認証できません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        // Back to the state before any login; only the hand-over count runs on.
+        host->window->hide();
+        host->loginWindow->hide();
+        host->isLoggin = false;
+        alerts.shown.clear();
+
+        service->setFaults(c.faults);
+        EXPECT_EQ(login(kUser, kPassword, false), c.outcome);
+        expectAlert(c.alert);
+        expectLoginWindowShown();
+        expectNextLoginHandsOver();
+    }
+    EXPECT_EQ(host->logIns, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(SBAuthService, FailuresInARowEndInASingleHandOver) {
+    // Four silent failures of different kinds, with no successful login in between.
+    EXPECT_EQ(login(kUser, "wrong", true), SBAuth::Outcome::Refused);
+    expectLoginWindowShown();
+    service->setFaults("login-html");
+    EXPECT_EQ(login(kUser, kPassword, true), SBAuth::Outcome::NotJson);
+    expectLoginWindowShown();
+    service->setFaults("refuse@/tavro_cm/auth");
+    EXPECT_EQ(login(kUser, kPassword, true), SBAuth::Outcome::NoAnswer);
+    expectLoginWindowShown();
+    Constants::AuthHostURL = "http://" + service->host + "/tavro_cm/auth";
+    EXPECT_EQ(login(kUser, kPassword, true), SBAuth::Outcome::Refused);
+    expectLoginWindowShown();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    expectNextLoginHandsOver();
+    EXPECT_EQ(host->logIns, 1);
+}
+
+TEST_F(SBAuthService, FailureAfterAHandOverBringsTheLoginWindowBack) {
+    ASSERT_EQ(login(kUser, kPassword, true), SBAuth::Outcome::Accepted);
+    ASSERT_FALSE(host->loginWindow->isVisible());
+
+    EXPECT_EQ(login(kUser, "wrong", false), SBAuth::Outcome::Refused);
+    expectAlert("認証に失敗しました");
+    EXPECT_TRUE(host->loginWindow->isVisible());
+    // The failure is no hand-over: only the first login counts so far.
+    EXPECT_EQ(host->logIns, 1);
+
+    expectNextLoginHandsOver();
+    EXPECT_EQ(host->logIns, 2);
 }
 
 TEST_F(SBAuthService, ConcurrentAttemptsEachCompleteAndHandOverOnce) {
